A finished file's name is meant to work on Linux and on Windows alike, but several names still do not. Characters that Windows refuses, such as ":" or "?", and control characters below U+0020 pass through. So do the dots and spaces that Windows drops from the end of a name. Shortening can also leave such an ending or turn the result into a device name. Refused characters should become "_", trailing dots and spaces should go, and a nonempty name made only of those should become "_". Shortened names should meet the same rules within the byte limit.

`portable_file_name` repairs the UTF-8, removes the bidirectional controls, applies the device rule through `without_device_name`, and cuts the text if it is longer than `bytes`. Its purpose is a name that both systems accept, yet these steps cover only part of what Windows objects to. A name such as "What? Part 1: start.mp4" is fine on ext4. If the user's folder is a disk shared with Windows, or the program is the Windows build, the same name cannot be created or opened normally.

There are two separate gaps in the first statement of the function. The first is the set of characters that Windows refuses: the control characters up to U+001F and the punctuation `< > : " \ | ? *`. The second is the end of the name. Windows silently drops trailing dots and spaces, so a file meant to be called "Wait for it..." ends up as "Wait for it", and the program then knows it under a different name from the one on the disk.

The cut adds a third gap, because nothing looks at its result. The device rule runs before the cut so that its "_" counts towards the limit, which is right, but the cut can take that "_" away again. With "aux.txt" and a limit of 7 bytes, the device rule gives "aux_.txt", which is 8 bytes. The extension ".txt" is kept and the 3 bytes left for the rest hold "aux", so today's result is "aux.txt", exactly the name the rule was meant to prevent. In the same way "COM10", which is no device, becomes "COM1" at a limit of 4. A name without an extension can also be cut right after a space or a dot.

For the refused characters I choose replacement over removal. `without_characters` could drop them, as it probably does for the bidirectional controls, but those are invisible, whereas a colon or a question mark separates words that would otherwise run together. One "_" per character also keeps the byte length, so this step never makes a cut necessary. "What? Part 1: start.mp4" comes back unchanged today when the limit allows it, and becomes "What_ Part 1_ start.mp4" under the new lines.

The replacement can work on single bytes, because the refused characters are all ASCII and every byte of a longer UTF-8 character is above 0x7F. The trap is the sign of `char`: where it is signed, those high bytes are negative and would compare as less than 0x20, which would turn each accented letter into underscores. The comparison therefore goes through `unsigned char`. I leave "/" out of the set, since it separates path components on both systems and does not occur inside a single file name.

Removing the trailing dots and spaces can use up the whole name. "..." would become empty, and an empty file name is worse than an odd one, so it becomes "_". Text that is already empty stays empty, because there is no name to mend and the caller should get what it gets today. Both new steps run before the device rule, so that rule sees the text that will really be used.

After the cut I remove the dropped ending again and then ask `is_device_name` about the result. Calling `without_device_name` directly on it could exceed the limit by one byte, so I repeat the cut with one byte fewer first. "aux.txt" at 7 bytes then gives "au.txt", and "COM10" at 4 bytes gives "COM", neither of which is a device. If the shorter cut is still a device, as with "con" followed by a long run of spaces and more text, there is room for the "_". The extra subtraction cannot wrap, because a device name takes at least 3 bytes before the extension. The existing requirement that `bytes` is no smaller than the extension remains as it is.

I keep all this inside `portable_file_name` and file-local helpers. The playlist folder's name is built by calling `without_bidi_controls` and `without_device_name` separately, so widening either of them would change folder names as a side effect. One consequence needs checking: two names that differ only in a refused character now become equal, and the code that places the finished file probably already deals with a name that is taken.

Tests should pin down the replaced punctuation, a tab, and an accented name that comes through intact. They should also cover "Wait for it...", a name of dots alone, and an empty name. For the cut, "aux.txt" at 7 bytes, "COM10" at 4, and a name without an extension cut just after a space belong there, each with a check that the result is within the limit. A name that breaks none of these rules and fits should come back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Names are made acceptable to both systems by plain text steps that never touch the disk. A
- * file's name is repaired, stripped of direction controls, checked against the device names and
- * only then shortened. That order matters: an invisible control inside "CON" would hide it from
- * the check, and an added "_" has to count towards the byte limit.
+ * file's name is repaired, stripped of direction controls, freed of the characters and the ending
+ * Windows does not take, checked against the device names and only then shortened. That order
+ * matters: an invisible control inside "CON" would hide it from the check, and an added "_" has to
+ * count towards the byte limit. As a cut can leave a bad ending or a device name of its own, its
+ * result is held to those two rules again.
  */
 #include "download/job/place/portable_name.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/path_text.h"
@@ -24,6 +27,30 @@
     for (char c : text)
         upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return upper;
+}
+
+// True for what Windows refuses in a name: the controls up to U+001F and some punctuation. '/' is
+// left out, as it separates names on both systems and so never stands inside one. The bytes of a
+// longer character are all above 0x7F; the cast keeps them from being negative, hence "controls".
+bool is_refused(char c) {
+    constexpr std::string_view kPunctuation = "<>:\"\\|?*";
+    return static_cast<unsigned char>(c) < 0x20 || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Each refused character becomes one "_", so the name keeps its length in bytes.
+std::string without_refused_characters(std::string text) {
+    std::replace_if(text.begin(), text.end(), is_refused, '_');
+    return text;
+}
+
+// Windows silently drops the dots and spaces that end a name. A name of nothing else becomes "_";
+// an empty one stays empty.
+std::string without_dropped_end(std::string text) {
+    const std::size_t last = text.find_last_not_of(". ");
+    if (last == std::string::npos)
+        return text.empty() ? text : "_";
+    text.resize(last + 1);
+    return text;
 }
 
 }  // namespace
@@ -60,8 +87,9 @@
 }
 
 std::filesystem::path portable_file_name(const std::filesystem::path& name, std::size_t bytes) {
-    std::string text = without_device_name(
-        without_bidi_controls(platform::decode_utf8_lossy(platform::path_text(name))));
+    std::string text =
+        without_bidi_controls(platform::decode_utf8_lossy(platform::path_text(name)));
+    text = without_device_name(without_dropped_end(without_refused_characters(text)));
     if (text.size() > bytes) {
         const std::size_t dot = text.rfind('.');
         // A dot in first place starts the name, not an extension.
@@ -70,9 +98,17 @@
         const std::string extension = has_extension ? text.substr(dot) : std::string();
         // With a limit of 20, a 30-byte name ending in ".webm" keeps 15 bytes before those 5.
         // `bytes` must be no smaller than the extension, as the subtraction is unsigned.
-        text = std::string(platform::first_bytes(text.substr(0, text.size() - extension.size()),
-                                       bytes - extension.size())) +
-               extension;
+        const std::string stem = text.substr(0, text.size() - extension.size());
+        const auto cut_to = [&](std::size_t limit) {
+            return without_dropped_end(
+                std::string(platform::first_bytes(stem, limit - extension.size())) + extension);
+        };
+        text = cut_to(bytes);
+        // The cut can take the "_" away again ("aux_.txt" at 7 bytes) or make a device ("COM10" at
+        // 4). One byte fewer leaves room for a "_" where it is still needed. A device name has at
+        // least 3 bytes before the extension, so the subtraction stays safe.
+        if (is_device_name(text))
+            text = without_device_name(cut_to(bytes - 1));
     }
     return platform::path_from_text(text);
 }
